The test that follows sources coming and going loads modules into the running PulseAudio daemon and unloads them by hand, passing pactl's raw output from one call to the next. When an assertion ends that test early, whatever it has loaded stays in the daemon: the extra socket, the second null source or both. Later tests against the same daemon then start from a changed state. Modules the test loads should be gone when the test ends, however it ends, and loading and unloading should read plainly. The existing checks must stay as they are.

The test puts two things into a live daemon. One is a module-native-protocol-unix with its own socket, which it calls a door, and the other is a module-null-source named ostrel_second. Both are handled through strings. pactl returns whatever load-module prints, the test keeps that in a std::optional<QString>, and a later call trims it and passes it to unload-module.

The idiom is written out twice in two different shapes. The door has a mutable optional and two lambdas, openDoor and closeDoor, which capture it by reference. The null source has a const optional called module, and its unload call trims the text in place. A reader has to work out from both that the string is a module index with a trailing newline, and only the door's version has a comment that says so.

The larger weakness is that nothing ties the unload to the load. ASSERT_TRUE returns from the test body when it fails, and several of them stand between a load and its matching unload. If the wait for observer.connected == 1 gives up, for example, the body returns at that line, and neither closeDoor nor the unload of module is reached. The optionals are destroyed, but destroying a string does nothing to the daemon.

What stays behind matters because the daemon outlives the test. PULSE_SERVER names a daemon that the other sound server test uses too, so a leftover null source becomes part of the state that a later test begins with. The leftover door is probably less harmful, but it keeps a listening module whose socket lies in a temporary folder that is removed with the fixture. One failure could then lead to a second one that is harder to explain.

A module in the daemon is a resource with a clear beginning and end, so I give it an owner. ServerModule takes the server and the module's arguments, load() runs load-module and keeps the printed index, and unload() runs unload-module with the trimmed index. Its destructor calls unload(). The trimming and the comment that explains it then stand in one place, and both modules use the same words.

qScopeGuard is the other obvious choice, since it also runs code on every way out of a scope. It fits a resource that is released exactly once at the end, but here the test must unload both modules in the middle, because the unloading is what it observes. A guard would need a flag or a dismiss at each of those points, and the door is even loaded a second time. The guard would add a third piece to the optional and the lambdas and would not replace them.

I also consider loading in the constructor, which would make an object and a loaded module the same thing. The door speaks against it, because it has to open again with the same arguments after it was closed. Separate load() and unload() calls let the door object keep its arguments, and they let ASSERT_TRUE check each step where it happens. A constructor could only report failure through an extra query.

The bool results keep the assertions as strict as they are now. openDoor returns door.has_value(), and load() returns index_.has_value() for the same pactl call. The closeDoor assertion is true when pactl gives an output for unload-module, and unload() returns true in that case. The one added condition is that unload() returns false when nothing is loaded, whereas closeDoor dereferences door without looking.

Suppose load-module prints "23\n". Today door holds "23\n", closeDoor sends unload-module 23, and door still holds "23\n" afterwards. With ServerModule, index_ holds "23\n", unload() sends the same unload-module 23 and then resets index_, so the destructor finds it empty and starts no pactl. Now suppose the wait for observer.connected == 1 fails while the null source has index 24. Today modules 23 and 24 both stay in the daemon, while with the owner both are unloaded as the body returns.

A failed unload needs a decision. unload() resets index_ only after pactl succeeds, so a module whose unloading failed still counts as loaded, and the destructor tries once more. That costs at most one more bounded wait, since pactl gives up after ten seconds, and the module gets a second chance to go. The opposite case, calling load() on a module that is already loaded, would lose the first index. The test never does that, and a comment on load() rules it out. Copying is deleted, because two owners of one index would both try to unload it.

Destruction order matters on an early return. The door is declared before audio and the null source after it, so the null source is unloaded first, then audio is destroyed, and the door goes last. Ostrel's own connection is therefore closed before its door is taken away. Any event that the null source's unloading causes is only posted to loop, which belongs to the fixture and outlives the body. When the test runs through, both modules are already unloaded at that point and the destructors do nothing.

The comment in pactl that names openDoor and closeDoor has to change with them, and the comment above the door should speak of unloading and loading. I add no case of its own for the early end, because that would need a deliberately failing assertion inside the suite. What pins the behaviour down is the existing sequence: connected reaches 1 after the null source loads, disconnected reaches 1 after it is unloaded, and the connection drops and returns with the door. To check the cleanup by hand, it is enough to make one of the waits fail and look at the daemon's module list afterwards.

@@ -48,14 +48,47 @@
 std::optional<QString> pactl(const QString& server, const QStringList& arguments) {
     QProcess process;
     process.start("pactl", QStringList{"--server=" + server} + arguments);
-    // Times out after 10 s; a crash or a nonzero exit also yields nullopt, which openDoor and
-    // closeDoor report as failure.
+    // Times out after 10 s; a crash or a nonzero exit also yields nullopt, which ServerModule
+    // reports as failure.
     if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         return std::nullopt;
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// A module the test loads into the daemon at `server`; `arguments` are its name and settings. If
+// it is still loaded when this object is destroyed, it is unloaded then, so a test that an ASSERT
+// ends early leaves no module behind in the daemon.
+class ServerModule {
+public:
+    ServerModule(QString server, QStringList arguments)
+        : server_(std::move(server)), arguments_(std::move(arguments)) {}
+    ~ServerModule() { unload(); }
+    ServerModule(const ServerModule&) = delete;
+    ServerModule& operator=(const ServerModule&) = delete;
+
+    // Whether pactl loaded it. Only for a module that is not loaded; it may have been before.
+    bool load() {
+        index_ = pactl(server_, QStringList{"load-module"} + arguments_);
+        return index_.has_value();
+    }
+
+    // Whether it was loaded and pactl unloaded it. After a failure it still counts as loaded.
+    bool unload() {
+        // unload-module needs the index without the trailing newline.
+        if (!index_ || !pactl(server_, {"unload-module", index_->trimmed()})) {
+            return false;
+        }
+        index_.reset();
+        return true;
+    }
+
+private:
+    const QString server_;
+    const QStringList arguments_;
+    std::optional<QString> index_; // as load-module printed it; nothing while not loaded
+};
 
 // Whether the microphone is in use by another application; nothing when there is none.
 std::optional<bool> inUse(AudioSystem& audio, const QString& uniqueID) {
@@ -229,36 +262,28 @@
     if (server.isEmpty()) {
         GTEST_SKIP() << "needs the PulseAudio daemon of scripts/with-test-services";
     }
-    // A door of its own into the server: closing it drops Ostrel's connection, as the server
-    // going down would, and it opens again on the same socket.
+    // A door of its own into the server: unloading it drops Ostrel's connection, as the server
+    // going down would, and loading it again opens the same socket.
     const QString socket = folder.path() + "/native";
-    std::optional<QString> door;
-    const auto openDoor = [&] {
-        door = pactl(server, {"load-module", "module-native-protocol-unix", "auth-anonymous=1",
-                              "socket=" + socket});
-        return door.has_value();
-    };
-    // load-module prints the new module's index, which unload-module needs without its trailing
-    // newline.
-    const auto closeDoor = [&] { return pactl(server, {"unload-module", door->trimmed()}); };
-    ASSERT_TRUE(openDoor());
+    ServerModule door(server,
+                      {"module-native-protocol-unix", "auth-anonymous=1", "socket=" + socket});
+    ASSERT_TRUE(door.load());
     auto audio = std::make_unique<LinuxAudioSystem>(loop, getpid(), noDevices, "unix:" + socket);
     audio->addObserver(&observer);
     ASSERT_TRUE(pumpUntil(loop, [&] { return audio->isConnectedToSoundServer(); }));
 
-    const std::optional<QString> module =
-        pactl(server, {"load-module", "module-null-source", "source_name=ostrel_second"});
-    ASSERT_TRUE(module);
+    ServerModule secondSource(server, {"module-null-source", "source_name=ostrel_second"});
+    ASSERT_TRUE(secondSource.load());
     // The new null source counts as one connected input device.
     ASSERT_TRUE(pumpUntil(loop, [&] { return observer.connected == 1; }));
     EXPECT_EQ(inUse(*audio, "ostrel_second"), false);
     EXPECT_EQ(observer.disconnected, 0);
-    ASSERT_TRUE(pactl(server, {"unload-module", module->trimmed()}));
+    ASSERT_TRUE(secondSource.unload());
     ASSERT_TRUE(pumpUntil(loop, [&] { return observer.disconnected == 1; }));
     EXPECT_EQ(inUse(*audio, "ostrel_second"), std::nullopt);
     EXPECT_EQ(observer.connected, 1);
 
-    ASSERT_TRUE(closeDoor());
+    ASSERT_TRUE(door.unload());
     ASSERT_TRUE(pumpUntil(loop, [&] { return !audio->isConnectedToSoundServer(); }));
     expectEveryServerAnswerNegative(*audio);
     EXPECT_TRUE(audio->microphones().empty());
@@ -267,7 +292,7 @@
     EXPECT_EQ(observer.disconnected, 2);
     EXPECT_EQ(observer.resets, 0);
 
-    ASSERT_TRUE(openDoor());
+    ASSERT_TRUE(door.load());
     // The first reconnection fires 1 s after the loss, as in the back-off of the first test.
     loop.advance(1.0); // the first reconnection
     ASSERT_TRUE(pumpUntil(loop, [&] { return audio->isConnectedToSoundServer(); }));
@@ -285,7 +310,7 @@
     EXPECT_EQ(loop.activeTimerCount(), 0);
 
     // Going away while the loss is still on its way hands nothing to a dead object.
-    ASSERT_TRUE(closeDoor());
+    ASSERT_TRUE(door.unload());
     // The object is destroyed while news of the loss is still pending; running the loop afterwards
     // must not reach the observer.
     audio.reset();
